When a check in the decode-thread tests fails, the output says very little. A mismatch between two reads dumps two long lists that are cut off well before most tracks, so nobody can tell which track, category or playlist differs. The track count checks don't show the failure the reader recorded, and a non-empty failure text after a cancelled read is not printed. A failed comparison should name the first place where the two reads part and how each read ended. Failed count checks should show the reader's counts and failure text. What the tests accept must stay the same.

These tests compare whole reads. `fingerprint` turns what a read leaves behind into a `QStringList`, and the tests require that list to be equal for different thread counts. The comparison is strict enough, but a failure of it is hard to use. I want to keep the strictness and make a failure say where to look.

The comparisons are plain `EXPECT_EQ` calls on two `QStringList` values. Googletest prints only the first 32 elements of a container and then an ellipsis. It has no knowledge of `QString` either, so each element probably comes out as a run of raw character objects. The first test reads 1500 tracks and each track has its own line, so a difference at track 700 lies far behind the cut. The log then shows two dumps that look alike and a statement that they are unequal.

The count checks have a related gap. `ASSERT_EQ` on `MediaItemsCount()` stops the test at once, and it comes before the check that prints `lastFailure()`. If the single-threaded read stops early, the log gives the wrong count but not the reason the reader recorded. The damage cases have the same order: the count is asserted first, and the check on the step is never reached when the count is wrong.

The cancel test checks that `lastFailure()` is empty but streams nothing after the check. If a cancel ever counted as a failure, the log would say only that `isEmpty()` was false. The text that explains it is in the reader at that moment, so it only has to be printed.

The last line of the fingerprint already holds what is needed: the items read, the item count, the entry count and the failure. I move it into a small function, `outcome`, which `fingerprint` calls and the count checks stream. The text keeps its format, and the failure is still substituted last, so a percent sign in it cannot be taken for a placeholder. The comment that explains this moves along with it.

For the comparisons I write `sameRead`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one expression and the scoped traces keep working. The function begins with the same `QStringList` equality as today, and only an unequal pair goes further. No check is loosened, because success still means that the full lists are equal.

An obvious alternative is a loop with an `EXPECT_EQ` for every line. It would print every later line as well once a single track is missing, because everything after the gap shifts by one. With hundreds of tracks that is again too much output. The first difference is the useful one, since tracks are added in file order and everything after it may be a mere consequence.

A line can also be too long to print whole. A category line lists the key of every item in it. With four-digit keys and commas, a category holding all 1500 items makes a key list of 7499 characters. `sameRead` therefore looks for the first differing character within the line, and `excerpt` shows 120 characters starting 40 before it. The start is clamped to 0, so a difference at character 10 shows the line from its beginning, while one at character 200 shows it from character 160. The first 40 characters of the expected line are printed separately, so the item or category can still be identified when the excerpt begins far inside the line.

Take a read with five threads that stops after 700 of the 1500 tracks. Today the output is two cut lists that agree in every element shown. With `sameRead`, line 700 is named as the first difference. The expected side shows the item at that index, and the actual side shows whatever line follows the last item, probably the first category. The two outcome lines then show how many items each read took in and which failure it recorded.

Now take a single wrong rating. The four numbers at the end of an item line are bare values between bars today, for instance `1|80|2|5`, and the reader of a log has to count bars to know which is which. With labels the same values read `kind 1|rating 80|discs 2|id 5`. Both sides of a comparison get the same labels, so equality does not change. I label just these four, because the texts before them are easier to recognise by their content.

The fingerprints always end with the outcome line, so two unequal lists should always differ in a line both of them have. I still take the lines with `value`, which gives an empty string past the end. The line lookup then cannot run out of bounds, whatever lists it is given. Calling `last` is safe for the same reason: `fingerprint` always writes at least the outcome line.

In the damage cases, the key of the last item is compared as a `CompactText` with a `QString`. `CompactText` holds one packed word, so Googletest most likely prints its bytes, which mean nothing in a log. Comparing `toStdString()` with `std::to_string(1000 + c.track - 1)` checks the same digits and prints them readably. For damage at index 300 the expected key is 1299, as before. The step check also states the step it wanted next to the outcome, so both can be read together.

The scoped trace in the first test prints a bare number, such as 2. I change it to say `threads 2`, matching the wording the damage test already uses. The two comparisons inside that loop also say whether the read came from memory or from the file, and the file case adds the path, so the bytes can be looked up if the file is still there.

The only new header is `<algorithm>`, for `std::mismatch` and `std::max`. Nothing outside the tests changes, and no new case is required, because the checks that exist are the ones being sharpened. What needs care is that all of them still hold: each comparison still rests on full equality, each count keeps its expected value, and the added text is shown only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How a read ended, on one line: its counts and its failure. It closes every fingerprint, and the
+// checks on a count print it, as a wrong count alone does not say why the read stopped.
+QString outcome(const ReaderBench& b) {
+    // The failure text is filled in last, so a percent sign in it cannot be mistaken for one of
+    // the numbered placeholders.
+    return QStringLiteral("read %1 of %2, entries %3, failure %4")
+        .arg(b.reader->ItemsRead.load())
+        .arg(b.reader->ItemCount.load())
+        .arg(b.reader->EntryCount.load())
+        .arg(b.reader->lastFailure());
+}
+
 // Everything a read leaves behind, as text.
 QStringList fingerprint(const ReaderBench& b) {
     // Items, categories and playlists are written in the order the device lists them, so a track
@@ -24,8 +37,9 @@
         const MediaItem& i = *p;
         out << QStringList{i.itemKey, i.name, i.artist, i.album, i.genre, i.composer, i.comment, i.sourcePath,
                            i.fileExtension, i.totalTimeText, i.dateAdded, i.datePlayed, i.dateModified,
-                           QString::number(i.mediaKind), QString::number(i.rating), QString::number(i.discCount),
-                           QString::number(i.persistentID)}
+                           // Bare numbers side by side could not be told apart in a failure message.
+                           QStringLiteral("kind %1").arg(i.mediaKind), QStringLiteral("rating %1").arg(i.rating),
+                           QStringLiteral("discs %1").arg(i.discCount), QStringLiteral("id %1").arg(i.persistentID)}
                    .join(QLatin1Char('|'));
     }
     for (const auto& category : b.device->CategoryPlaylistsSnapshot()) {
@@ -39,14 +53,35 @@
         for (const auto& entry : p->entries) keys << entry->item->itemKey;
         out << p->name.get() + QStringLiteral(": ") + keys.join(QLatin1Char(','));
     }
-    // The failure text is filled in last, so a percent sign in it cannot be mistaken for one of
-    // the numbered placeholders.
-    out << QStringLiteral("read %1 of %2, entries %3, failure %4")
-               .arg(b.reader->ItemsRead.load())
-               .arg(b.reader->ItemCount.load())
-               .arg(b.reader->EntryCount.load())
-               .arg(b.reader->lastFailure());
+    out << outcome(b);
     return out;
+}
+
+// The part of a line around one of its characters. A category line lists the key of every item in
+// it, so a whole line can be far too long for a failure message.
+std::string excerpt(const QString& line, qsizetype column) {
+    const qsizetype from = std::max<qsizetype>(0, column - 40);
+    return "\"" + line.mid(from, 120).toStdString() + "\"";
+}
+
+// Whether two fingerprints are equal. When they are not, the message shows the first line that
+// differs and how both reads ended; printed whole, the lists would be cut off long before most tracks.
+::testing::AssertionResult sameRead(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lines = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype line = lines.first - actual.begin();
+    // value() gives an empty text past the end, should one list be the start of the other.
+    const QString a = actual.value(line);
+    const QString e = expected.value(line);
+    const auto chars = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const qsizetype column = chars.first - a.begin();
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << " at character " << column << ", both counted from 0\n"
+           << "  expected line starts: " << e.left(40).toStdString() << "\n"
+           << "  actual:   " << excerpt(a, column) << "\n"
+           << "  expected: " << excerpt(e, column) << "\n"
+           << "  actual outcome:   " << actual.last().toStdString() << "\n"
+           << "  expected outcome: " << expected.last().toStdString();
 }
 
 // Must be called before the read, which takes its thread count from these options.
@@ -70,14 +105,14 @@
     const QStringList expected = fingerprint(one);
     // Checks that the single-threaded read is complete and without failure. Otherwise the
     // comparisons could succeed between reads that all stopped at the same early point.
-    ASSERT_EQ(one.device->MediaItemsCount(), 1500u);
+    ASSERT_EQ(one.device->MediaItemsCount(), 1500u) << outcome(one).toStdString();
     ASSERT_TRUE(one.reader->lastFailure().isEmpty()) << one.reader->lastFailure().toStdString();
     for (int threads : {2, 5}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
         ReaderBench memory;
         useThreads(memory, threads);
         memory.read(bytes);
-        EXPECT_EQ(fingerprint(memory), expected);
+        EXPECT_TRUE(sameRead(fingerprint(memory), expected)) << "read from memory";
 
         // Reads the same bytes through the file-based passes. Items come first, since playlist
         // entries point at them.
@@ -86,7 +121,8 @@
         fromFile.reader->setDatabaseFile(file);
         fromFile.reader->MediaItems_readBinary();
         fromFile.reader->Playlists_readBinary();
-        EXPECT_EQ(fingerprint(fromFile), expected);
+        EXPECT_TRUE(sameRead(fingerprint(fromFile), expected))
+            << "read from the file " << file.posixPath().toStdString();
     }
 }
 
@@ -120,17 +156,21 @@
             ReaderBench b;
             useThreads(b, threads);
             b.reader->MediaItems_readImage(bytes);
-            ASSERT_EQ(b.device->MediaItemsCount(), c.track);
+            // The assertion ends the test before the failure's step is checked, so it prints the
+            // failure itself.
+            ASSERT_EQ(b.device->MediaItemsCount(), c.track) << outcome(b).toStdString();
             EXPECT_EQ(b.reader->ItemsRead.load(), static_cast<qint32>(c.track));
             // Keys start at 1000 in file order. With damage at index 300, the last item kept is
             // index 299 with key 1299, so the tail of the list is checked as well as its length.
-            EXPECT_EQ(b.device->MediaItemsSnapshot().back()->itemKey, QString::number(1000 + c.track - 1));
+            // Compared as std::string, which a failed check prints readably.
+            EXPECT_EQ(b.device->MediaItemsSnapshot().back()->itemKey.toStdString(),
+                      std::to_string(1000 + c.track - 1));
             EXPECT_TRUE(b.reader->lastFailure().startsWith(QStringLiteral("MediaItems_readBinary") + c.step))
-                << b.reader->lastFailure().toStdString();
+                << "expected step " << c.step << "; " << outcome(b).toStdString();
             // The run with one thread comes first and sets the reference; the run with three
             // threads must match it, including the failure text.
             if (first.isEmpty()) first = fingerprint(b);
-            else EXPECT_EQ(fingerprint(b), first);
+            else EXPECT_TRUE(sameRead(fingerprint(b), first));
         }
     }
 }
@@ -143,7 +183,7 @@
     // threads run. A cancel counts as a normal end, hence the empty failure text.
     b.device->ReadCancelF = true;
     b.reader->MediaItems_readImage(bytes);
-    EXPECT_EQ(b.device->MediaItemsCount(), 0u);
+    EXPECT_EQ(b.device->MediaItemsCount(), 0u) << outcome(b).toStdString();
     EXPECT_EQ(b.reader->ItemsRead.load(), 0);
-    EXPECT_TRUE(b.reader->lastFailure().isEmpty());
+    EXPECT_TRUE(b.reader->lastFailure().isEmpty()) << b.reader->lastFailure().toStdString();
 }
